After a failed read, save, mark_deleted or recall, RecordFile can leave its cursor in the middle of a record. A later next() or skip() then takes a field byte for a status byte and loads a shifted record, and a mark or rewrite that follows damages real data. The same happens when skip() counts back after a read has run into a cut-off tail. As long as the stream can still be positioned, a failed transfer should leave the cursor where later moves find proper records, and skip() should count from the last whole record after such a tail.

The file format has no markers between records, so the cursor is the only thing that tells where a record begins. The moves trust it completely: read_record takes the first byte at the cursor as the status byte and the following bytes as fields. That works only while the cursor lies on a record boundary, and several failure paths do not keep it there.

The clearest case is set_status. It seeks back by one span, reads the stored status, steps back one byte, writes the new status and flushes, and only its last seek returns behind the record. When the write or the flush fails, the function returns RF_ERROR at once and the cursor stays at the start of the record or one byte behind it. The branch for an unchanged status does return the cursor, so the intended position is clear, and the other failure exits simply miss it.

With numbers: the span is 36, record 2 has just been read and the cursor is at 72. Marking it seeks to 36, reads to 37, goes back to 36 and writes to 37. If the flush then fails, the present code leaves the cursor at 37. A read from there takes the first field byte as the status. If that byte is 'c', the value of RECORD_ACTIVE, the shifted record passes as a good one and loaded_record_end becomes 73. A rewrite would then cover bytes 38 to 72, which include the status byte of record 3. With the final seek also made on failure, the cursor is at 72 again and the next read starts at record 3.

Rewriting in save_record has the same weakness. It seeks back by record_size and writes the fields, and a short write leaves the cursor somewhere inside them. A failed flush after a full write normally leaves the cursor behind the record already. Seeking to loaded_record_end in the failure branch gives both failures the same outcome. It also lets the caller try the rewrite again, which is reasonable because the record buffer still holds the complete new contents.

In read_record a short read inside the file leaves the cursor partway through a record that is whole on disk. I want it back at start, so that another attempt reads the same record from its status byte. loaded_record_end stays at -1 there, so no mark or rewrite can act on a record that was not read.

A cut-off tail needs different treatment. If the cursor returned to the start of the tail after a short read, at_end() would probably keep answering 0, and a loop that runs until at_end() would never finish. I therefore restore the position only when start plus the span fits within file_size. At a tail the cursor stays at the end of the file, as it does now.

That leaves skip() to deal with the tail. Take 80 bytes with a span of 36, so two whole records and 8 bytes left over. After a read has run into the tail, the cursor is at 80. Today skip(RF_READ, 0) computes 80 - 36 = 44, which passes the check against data_start and file_size although it lies inside record 2. The 36 bytes from 44 to 79 can all be read, so the shifted data even counts as loaded, and a mark would write its byte at 44. In the new code whole_end is 72, the cursor counts as being in the tail, and the target is 36, the start of record 2. data_files.cpp calls skip(RF_READ, 0) on the settings file, so counting back by 0 is a move the program really uses.

When the cursor is in the tail and n is positive, skip() should return RF_ERROR, because no record follows. At 80 with n = 1 the present code already refuses, since the target equals file_size. Without the explicit test, counting from 72 would turn that refusal into a success with RF_NO_READ, and a caller would notice. A cursor exactly at 72 is not in the tail, so its target is computed as before.

A simpler idea is to round every cursor down to a multiple of the span inside skip() and the reads. I decide against it, because a cursor at 37 after a failed mark would become 36, which means behind record 1 although record 2 was the current one. Each failing operation knows the right position, so it should restore it itself. Rounding would also hide a wrong cursor instead of preventing it.

For a failed append I seek to file_size rather than to the place where the append began. Without a tail the two are the same. With a tail, part or all of the refused record may have reached the disk, and a cursor at its first byte could let a later read accept it. At file_size the cursor is at the end as this handle counts it, and skip() then finds the last whole record from there. The existing comment that such bytes are no record remains true.

One limit remains: the restoring seek can fail too, for instance when the stream still holds bytes it cannot write out. The operation has already failed by then, so RF_ERROR is still the right answer, and I add no second recovery step. In set_status a failed return seek gives RF_ERROR even after a successful write, as it does today. After a failed mark, a second attempt may also find that the byte reached the file and report that the mark is already set.

Tests should use a FileLayer that fails one chosen write, flush or read, and then check which record the next move loads. For marks and rewrites, next() should give the following record and a retried rewrite should succeed. For a failed read, a second next() should load the same record. For the tail, an 80-byte file read to its end should give record 2 with skip(RF_READ, 0) and RF_ERROR with n = 1. A successful mark followed by recall() should also be covered, since entry_editor.cpp calls both on the entry file and the cursor must still end behind the record.

@@ -10,6 +10,11 @@
 // mark work only while the cursor is still at that point. Writes run under the lock through
 // writing(), and are flushed before they report success. A file size that is no multiple of the
 // span means a cut-off tail, which is not counted as a record.
+//
+// next() and skip() take the cursor for a record boundary. A transfer that fails therefore moves
+// the cursor out of the record it broke off in: a read goes back to the record's start, a rewrite
+// or a mark behind the record, an append to the end of the file. Only a read at a cut-off tail
+// leaves the cursor where it stopped, and skip() then counts from the last whole record.
 bool valid_read_mode(std::int16_t read_mode) {
     return read_mode == RF_NO_READ || read_mode == RF_READ;
 }
@@ -21,7 +26,13 @@
     // previous record from a wrong position.
     loaded_record_end = -1;
     char status = 0;
-    if (!read_byte(status) || read_buffer(1) != RF_OK) return RF_ERROR;
+    if (!read_byte(status) || read_buffer(1) != RF_OK) {
+        // Back to the start of a whole record, so that the next read tries it again and does not
+        // take one of its field bytes for a status byte. At a cut-off tail the cursor stays at
+        // the end of the file, where at_end() can stop a loop.
+        if (start + record_span() <= file_size) seek(start, SEEK_SET);
+        return RF_ERROR;
+    }
     // A damaged record is read all the same: the caller can mark it, recall it or step back.
     loaded_record_end = start + record_span();
     if (status == RECORD_ACTIVE) {
@@ -84,9 +95,16 @@
     if (!is_ready() || file_size == data_start || !valid_read_mode(read_mode)) return RF_ERROR;
     const long at = position();
     if (at < 0) return RF_ERROR;
+    // A read that ran into a cut-off tail leaves the cursor behind it, which is no record
+    // boundary. With 80 bytes and a span of 36, counting from 80 would give 44, inside record 2,
+    // so the count starts at 72. No record follows the tail.
+    const long whole_end = record_count() * record_span();
+    const bool in_tail = at > whole_end && at - whole_end < record_span();
+    if (in_tail && n > 0) return RF_ERROR;
+    const long from = in_tail ? whole_end : at;
     // In 64 bits, so that no offset can wrap around into the file.
     const long long target =
-        at + (static_cast<long long>(n) - 1) * static_cast<long long>(record_span());
+        from + (static_cast<long long>(n) - 1) * static_cast<long long>(record_span());
     // With a span of 36 and the cursor at 36, behind record 1, n = 1 gives 36 (record 2), n = 0
     // gives 0 (record 1 again) and n = -1 gives -36, which is refused.
     if (target < data_start || target >= file_size) return RF_ERROR;
@@ -135,6 +153,9 @@
         const long end = record_count() * record_span();
         if (!seek(end, SEEK_SET) || !write_byte(data_file, RECORD_ACTIVE) ||
             write_buffer(1) != RF_OK || files->flush(data_file) != 0) {
+            // To the end as this handle counts it, not to the start of the append: behind a
+            // cut-off tail a later read could otherwise take the refused record for a good one.
+            seek(file_size, SEEK_SET);
             // Whatever reached the file is no record until a later append writes over it.
             loaded_record_end = -1;
             return RF_ERROR;
@@ -151,6 +172,9 @@
     // byte. The write then ends where the record ends, so it can be rewritten again.
     if (!seek(-static_cast<long>(record_size), SEEK_CUR) || write_buffer(1) != RF_OK ||
         files->flush(data_file) != 0) {
+        // A short write stops inside the fields. Behind the record again, the rewrite can be
+        // repeated, and next() reads the following record.
+        seek(loaded_record_end, SEEK_SET);
         return RF_ERROR;
     }
     return RF_OK;
@@ -159,20 +183,15 @@
 std::int16_t RecordFile::set_status(char status, RecordState loaded_state) {
     if (!is_ready() || file_size == data_start || !behind_loaded_record()) return RF_ERROR;
     char stored = 0;
-    if (!seek(-record_span(), SEEK_CUR) || !read_byte(stored)) return RF_ERROR;
-    if (stored == status) {
-        // The status byte has been read, so moving over the fields brings the cursor back behind
-        // the record.
-        seek(record_size, SEEK_CUR);
-        return RF_ERROR;
-    }
-    // Steps back over the byte just read, which also provides the seek that C streams need between
-    // reading and writing. The last seek returns to the record's end, so a mark can be followed by
-    // recall() or previous().
-    if (!seek(-1, SEEK_CUR) || !write_byte(data_file, status) || files->flush(data_file) != 0 ||
-        !seek(record_size, SEEK_CUR)) {
-        return RF_ERROR;
-    }
+    // A record that has this status already is not written. The seek by -1 steps back over the byte
+    // just read, which also provides the seek that C streams need between reading and writing.
+    const bool changed = seek(-record_span(), SEEK_CUR) && read_byte(stored) &&
+                         stored != status && seek(-1, SEEK_CUR) &&
+                         write_byte(data_file, status) && files->flush(data_file) == 0;
+    // Returns to the record's end whichever step ended the attempt, so that a mark can be followed
+    // by recall() or previous(), and a failed one by next() without reading from inside the
+    // record.
+    if (!seek(loaded_record_end, SEEK_SET) || !changed) return RF_ERROR;
     record_state = loaded_state;
     return RF_OK;
 }
